An assignment card asks the input layer about its slot several times during one update, while the main thread can let a player join in between. The answers can then disagree within one frame: a card can show the waiting spinner on the frame colour of a taken slot, or the plain ring in the colours of the next slot. Each card should draw its icon, rotation, scale and colours from one consistent view of its slot, and the controls page's card should likewise settle its device kind and enabled state together. With no join during the update, assignment cards must look as they do today.

I start with how an assignment card draws itself. `update_assignment_state()` first calls `update_device_icon()`, which asks `is_player_index_valid`, then `get_player_device_kind` or `is_next_player_slot`, and stores the outcome in `icon_state` along with the picture. After that, `update_assignment_state()` asks `is_next_player_slot` again, and later asks `is_player_index_valid` again with a fresh call to `uses_assignment_table()`. The picture and rotation follow the first answers, while the frame colour, icon colour and scale follow the later ones.

Each query takes the input layer's lock for its own duration only, and the main thread writes the tables during event handling. The UI thread runs this update, so a join can land between any two of these calls. Each single answer is right at its moment, but the card combines answers from different moments into one picture. That is the cause of the problem, and no lock inside a single query can prevent it.

Take the card with `player_index` 1 while one device has joined. `update_device_icon()` finds index 1 not valid and next in line, so it sets `Waiting` and the spinner picture. At a decoration time of 500 ms the rotation becomes 90 degrees. Now a controller joins and the assignment count becomes 2. The second `is_next_player_slot` gives false and the second `is_player_index_valid` gives true, so the frame gets `PrimaryA20`. If the press is 10 ms old, `activity_jump` gives 0.96, and the icon is scaled to 1.144 with an alpha of 252. The result is a tilted spinner drawn as if it were the joined player's device.

The neighbouring card with `player_index` 2 can go wrong the other way. If its picture is chosen before that join, it gets `Empty` and the plain ring. If its later queries run after the join, it is next in line, so it gets the `PrimaryL` colours and a scale of 1.1, yet the ring stands still because the rotation was decided from `Empty`. The next update repairs both cards, so this lasts one frame, but it happens at the moment when the user is watching the card.

The fix follows from what `icon_state` already means. `Keyboard` and `Controller` say that the slot is taken, `Waiting` says that it is next, and `Empty` says that it is free. Everything that the later queries ask is already contained in that value. So I let one function, `read_slot_state`, produce the state, let `update_device_icon()` store it, and derive the remaining drawing from `icon_state` without going back to the tables for the slot's status.

Another way would be to hold the layer's lock across the whole update. The functions in `players.h` take the lock themselves and offer no way to hold it from outside, so that would need a change to the input layer. Holding it while UI elements are created would also make the main thread wait for drawing work. Copying the record with `get_player_device` is no full answer either, because the record does not say whether the slot is next in line.

`read_slot_state` still makes more than one call, so their order matters. Today validity is asked before the next slot. If a join falls between those two, index 1 is first not valid and then not next, and the card becomes `Empty` although the slot was never free in that sense. I therefore ask `is_next_player_slot` first. If it says yes, the card is `Waiting`, which was true at that moment. If it says no because the slot has just been taken, the validity query that follows finds the device.

This order does not alter the result when nothing changes during the update. A slot is next only while an assignment runs and its index equals the assignment count, and an index is valid only below the count. An assignment card uses the assignment table while an assignment runs, so the two conditions exclude each other. Validity still decides whether the slot is taken, and a valid slot whose kind is not 0 still counts as `Keyboard`, exactly as the present branch has it.

For the drawing I collect the values in a small `SlotLook`, whose defaults are the look of a free slot: transparent frame, `TextDim` icon, scale 1.0 and rotation 0. `slot_look` changes what a taken or a waiting slot needs. The alpha of -1 is the default of the theme colour setters and keeps the theme entry's own alpha, so passing it explicitly gives the same colours as leaving it out. The arithmetic for the jump and the spinner stays as it is.

With the same interleaving, the card at index 1 now reads `Waiting` and stays with it for the whole update: spinner picture, 90 degrees, scale 1.1 and `PrimaryL` with alpha 0x33 on the frame. The following update reads `Controller` and draws the controller picture upright on `PrimaryA20`. With a press that is by then 125 ms old, the jump is 0.5, the scale 1.075 and the alpha 227, the same numbers the present code gives for that age.

The rotation deserves some care. Today it has its own branch, which resets the angle to 0 when the slot is not waiting, so that a device icon does not inherit the last spinner angle. In the new form the rotation is part of the look and is written on every update, with 0 as the default, so the reset cannot be forgotten for one state. I write it before the scale, because a transform primitive that is not there yet is appended, and rotation comes first today as well.

The constructor has the same habit on the controls page. It calls `update_device_icon()`, then asks for the device kind again to choose the profile list, and then asks for validity again to enable the controls. I take both from `icon_state` instead. A kind of 0 is only reported for an index below the count, so `Controller` matches the present condition, and both `None` and `Keyboard` lead to the keyboard's profiles as before. The controller handle is still fetched separately, since the state does not contain it.

Some limits remain. The consistency holds within one card, so two cards updated on either side of a join can both show a spinner for a frame. The time since the last press and `is_keyboard_assigned` are still separate questions, but neither decides what the slot is. A controls page card never becomes `Waiting`, so calling `update_assignment_state()` on one would no longer treat it as the next slot; that function is meant for the assignment form, and the assign-players modal is its known caller.

A test should take an assignment card through free, waiting and taken, and check `get_icon_state()` together with the overrides of the frame and the icon at each step, including a rotation of 0 after the join. It should also check that a controls page card without a device hides its icon and disables its drop-down and button. The join between two queries is hard to force from a test without a hook in the input layer, so I would rely there on the structure: the slot's status is read in one place.

@@ -2,7 +2,9 @@
 
 #include "talvexui/menus/player_card.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "talvexinput/controller_identity.h"
@@ -17,6 +19,80 @@
 namespace {
 
 using talvexinput::InputDevice;
+
+// Reads what a player's slot holds. The main thread can let a player join between two queries, so
+// a card calls this once per update and derives the rest of its drawing from the answer.
+PlayerIconState read_slot_state(int player, bool assignment_card, bool assignment_table) {
+    // Asked before the validity: a slot that is claimed right after this answer is still drawn as
+    // waiting, and one that was claimed just before it is found to be valid below. In the other
+    // order such a slot could be neither valid nor next and would look free.
+    if (assignment_card && talvexinput::is_next_player_slot(player)) {
+        return PlayerIconState::Waiting;
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(player);
+    if (talvexinput::is_player_index_valid(index, assignment_table)) {
+        const bool controller = talvexinput::get_player_device_kind(index, assignment_table) == 0;
+        return controller ? PlayerIconState::Controller : PlayerIconState::Keyboard;
+    }
+    return assignment_card ? PlayerIconState::Empty : PlayerIconState::None;
+}
+
+// Whether a player holds the slot.
+bool is_taken(PlayerIconState state) {
+    return state == PlayerIconState::Keyboard || state == PlayerIconState::Controller;
+}
+
+// The picture of a state; empty for None, which shows no icon.
+std::string_view icon_source(PlayerIconState state) {
+    switch (state) {
+    case PlayerIconState::Keyboard:
+        return "icons/Keyboard.svg";
+    case PlayerIconState::Controller:
+        return "icons/Cont.svg";
+    case PlayerIconState::Empty:
+        return "icons/RecordBorder.svg";
+    case PlayerIconState::Waiting:
+        return "icons/RecordSpinner.svg";
+    case PlayerIconState::None:
+        break;
+    }
+    return {};
+}
+
+// How an assignment card draws its slot in one frame. The defaults are the look of a free slot. An
+// alpha of -1 keeps the alpha of the theme colour.
+struct SlotLook {
+    ThemeColor frame_color = ThemeColor::Transparent;
+    int frame_alpha = -1;
+    ThemeColor icon_color = ThemeColor::TextDim;
+    int icon_alpha = -1;
+    float icon_scale = 1.0f;
+    float icon_rotation = 0.0f;
+};
+
+SlotLook slot_look(PlayerIconState state, int player) {
+    SlotLook look;
+    if (is_taken(state)) {
+        const std::uint64_t ns = talvexinput::get_time_since_player_activity(static_cast<std::uint32_t>(player));
+        // Nanoseconds are turned into seconds first. At 125 ms g is 0.5, so the icon is drawn at
+        // 1.075 times its size with an opacity of 227, and it settles at 1.0 and 200.
+        const float g = PlayerCard::activity_jump(static_cast<double>(ns) / 1e6 / 1000.0);
+        look.frame_color = ThemeColor::PrimaryA20;
+        look.icon_color = ThemeColor::Text;
+        look.icon_alpha = 200 + static_cast<int>(55.0f * g);
+        look.icon_scale = 1.0f + 0.15f * g;
+    } else if (state == PlayerIconState::Waiting) {
+        const std::int64_t ms = decoration_time_ns() / 1000000;
+        look.frame_color = ThemeColor::PrimaryL;
+        look.frame_alpha = 0x33;
+        look.icon_color = ThemeColor::PrimaryL;
+        look.icon_scale = 1.1f;
+        // This makes 180 degrees a second, so 500 ms gives 90 degrees and a full turn takes two
+        // seconds.
+        look.icon_rotation = static_cast<float>(static_cast<double>(ms) * 0.001 * 360.0 * 0.5);
+    }
+    return look;
+}
 
 // The option of a profile in the card's drop-down.
 SelectOption profile_option(std::int32_t profile) {
@@ -85,9 +161,9 @@
     Label* profile_label = context.create_element<Label>(this, std::string("Profile"), LabelStyle::Small);
     profile_label->set_margin_top(8.0f);
 
-    // A player without a device lists the keyboard's profiles.
-    const std::uint32_t index = static_cast<std::uint32_t>(player_index);
-    const InputDevice kind = talvexinput::get_player_device_kind(index, false) == 0 ? InputDevice::Controller : InputDevice::Keyboard;
+    // The list and the enabled state below follow the state that update_device_icon() has just
+    // read, so they agree with the icon. A player without a device lists the keyboard's profiles.
+    const InputDevice kind = icon_state == PlayerIconState::Controller ? InputDevice::Controller : InputDevice::Keyboard;
     if (kind == InputDevice::Controller) {
         const std::int32_t own = talvexinput::get_controller_profile(talvexinput::get_player_device(player_index, false).controller);
         // A negative index means the controller has no profile of its own, and the list then
@@ -104,7 +180,7 @@
     for (const std::int32_t custom : talvexinput::get_custom_profile_indices(kind)) {
         profile_options.push_back(profile_option(custom));
     }
-    const bool has_device = talvexinput::is_player_index_valid(index, false);
+    const bool has_device = is_taken(icon_state);
     // The initial choice is matched by value, so it is the player's profile index written the same
     // way as in profile_option().
     profile_select =
@@ -136,30 +212,19 @@
     return assignment_mode && talvexinput::is_assigning_players();
 }
 
-// Sets icon_state together with the picture, and update_assignment_state() relies on that state. A
-// slot without a device hides the icon on the controls page, while an assignment card shows a
-// spinner if it is next in line and a plain ring if not.
+// The only place that reads the slot's state. It sets icon_state together with the picture, and
+// the constructor and update_assignment_state() rely on that state. A slot without a device hides
+// the icon on the controls page, while an assignment card shows a spinner if it is next in line
+// and a plain ring if not.
 void PlayerCard::update_device_icon() {
-    const bool assignment = uses_assignment_table();
-    const std::uint32_t index = static_cast<std::uint32_t>(player_index);
-    if (talvexinput::is_player_index_valid(index, assignment)) {
-        if (talvexinput::get_player_device_kind(index, assignment) == 0) {
-            icon_state = PlayerIconState::Controller;
-            device_icon->set_src("icons/Cont.svg");
-        } else {
-            icon_state = PlayerIconState::Keyboard;
-            device_icon->set_src("icons/Keyboard.svg");
-        }
-        device_icon->set_display(Display::Block);
-    } else if (!assignment_mode) {
-        icon_state = PlayerIconState::None;
+    icon_state = read_slot_state(player_index, assignment_mode, uses_assignment_table());
+    const std::string_view source = icon_source(icon_state);
+    if (source.empty()) {
         device_icon->set_display(Display::None);
-    } else {
-        const bool next = talvexinput::is_next_player_slot(player_index);
-        icon_state = next ? PlayerIconState::Waiting : PlayerIconState::Empty;
-        device_icon->set_src(next ? "icons/RecordSpinner.svg" : "icons/RecordBorder.svg");
-        device_icon->set_display(Display::Block);
-    }
+        return;
+    }
+    device_icon->set_src(source);
+    device_icon->set_display(Display::Block);
 }
 
 float PlayerCard::activity_jump(double seconds) {
@@ -171,18 +236,9 @@
 
 void PlayerCard::update_assignment_state() {
     update_device_icon();
-    if (icon_state == PlayerIconState::Waiting) {
-        const std::int64_t ms = decoration_time_ns() / 1000000;
-        // This makes 180 degrees a second, so 500 ms gives 90 degrees and a full turn takes two
-        // seconds.
-        device_icon->set_rotation(static_cast<float>(static_cast<double>(ms) * 0.001 * 360.0 * 0.5));
-    } else {
-        // Without the reset, a slot that stops waiting would keep its device icon tilted at the
-        // last spinner angle.
-        device_icon->set_rotation(0.0f);
-    }
-
-    const bool next = talvexinput::is_next_player_slot(player_index);
+    // icon_state answers for the slot during the rest of this update. Asking the input layer again
+    // could give an answer that no longer fits the picture.
+    const bool next = icon_state == PlayerIconState::Waiting;
     if (next) {
         if (talvexinput::is_keyboard_assigned()) {
             show_add_keyboard_pill();
@@ -200,23 +256,13 @@
     }
     was_next_slot = next;
 
-    if (talvexinput::is_player_index_valid(static_cast<std::uint32_t>(player_index), uses_assignment_table())) {
-        frame->set_background_color(ThemeColor::PrimaryA20);
-        const std::uint64_t ns = talvexinput::get_time_since_player_activity(static_cast<std::uint32_t>(player_index));
-        // Nanoseconds are turned into seconds first. At 125 ms g is 0.5, so the icon is drawn at
-        // 1.075 times its size with an opacity of 227, and it settles at 1.0 and 200.
-        const float g = activity_jump(static_cast<double>(ns) / 1e6 / 1000.0);
-        device_icon->set_scale_2D(1.0f + 0.15f * g, 1.0f + 0.15f * g);
-        device_icon->set_color(ThemeColor::Text, 200 + static_cast<int>(55.0f * g));
-    } else if (next) {
-        device_icon->set_scale_2D(1.1f, 1.1f);
-        frame->set_background_color(ThemeColor::PrimaryL, 0x33);
-        device_icon->set_color(ThemeColor::PrimaryL);
-    } else {
-        device_icon->set_scale_2D(1.0f, 1.0f);
-        frame->set_background_color(ThemeColor::Transparent);
-        device_icon->set_color(ThemeColor::TextDim);
-    }
+    // Every value is written in every state. Without that, a slot that stops waiting would keep
+    // its device icon tilted at the last spinner angle.
+    const SlotLook look = slot_look(icon_state, player_index);
+    device_icon->set_rotation(look.icon_rotation);
+    device_icon->set_scale_2D(look.icon_scale, look.icon_scale);
+    device_icon->set_color(look.icon_color, look.icon_alpha);
+    frame->set_background_color(look.frame_color, look.frame_alpha);
 }
 
 void PlayerCard::show_add_keyboard_pill() {
